The Socket.IO client benchmarks measure only bursts. They show how many events per second pass through, but not how long a single emit takes to come back when nothing else is in flight. That is the delay a player feels on an ordinary request, and a burst figure can improve while this delay gets worse.

Please add a benchmark that times one echo at a time on a connected client. It should send the same argument as the existing echo benchmark and report the median, the 99th percentile and the slowest round trip in microseconds. The existing benchmarks should keep measuring what they measure today.

Both benchmarks take a `burst` from `state.range(0)`. `EmitsEchoedByTheServer` is registered with `Arg(5000)`: it emits 5000 events in a tight loop inside each iteration and then counts items as `state.iterations() * burst`. That is a throughput figure. Most of those events wait behind others in some queue, so dividing the iteration time by 5000 gives the spacing between events, not the delay of one.

A made-up example shows the gap. If one iteration takes 50 ms, the present benchmark reports 100,000 items per second, which reads as 10 µs per event. The first echo may still have taken several hundred microseconds, because it has to cross from the main thread to the network thread, go through the server, and come back the same way. A change that batches writes more aggressively could improve the 50 ms and lengthen that single trip, and no number reported here would show it.

The cheapest idea is to register the existing benchmark again with `Arg(1)`. That would give one event per iteration, but the library reports only a mean time per iteration. With thread hand-offs the tail matters most, and a mean hides it: a few slow wake-ups among thousands of quick ones barely move it. I therefore want a separate function, `OneEchoRoundTrip`, that keeps a sample per round trip and publishes `p50_us`, `p99_us` and `max_us` as counters. The usual real-time column remains as the mean.

The sample starts just before `Emit` and ends when `RunUntil` returns, after the handler has raised `received`. The loop's own waiting should not distort this. Its frame runner waits in `WaitForJob` for up to 2 ms, but that call returns as soon as a job is posted, so the 2 ms is an upper limit on an idle wait and not a polling step added to every sample. Since the next emit happens only after the previous echo has been handled, at most one echo is ever in flight.

For the percentiles I use nearest rank on the sorted samples, with integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. Round trips of 40, 50, 60 and 900 µs give rank 2 for the median, so 50 µs, and rank 4 for the 99th percentile, so 900 µs. With 200 samples the ranks are 100 and 198. Integers avoid a product such as 0.07 times 100 landing just above a whole number and pushing the rank up by one. Every reported value is also a delay that really occurred, not an interpolation.

Failure needs some care. If the client cannot connect, `ConnectedClient` probably marks the state as skipped and the loop body does not run, which leaves no samples. The function has to return before it indexes an empty vector. Inside the loop, `Emit` returns false when the connection is over, so I check it and stop at once instead of waiting for an echo that cannot arrive. A time-out ends the run with the same error text, since in both cases the echo is missing.

The two echo benchmarks are comparable only if they send the same payload, so the object with `userId`, `tableId`, `diceNumber` and `playerType` moves into one function, `EchoArgument`, that both call. Its members, their order and their values stay as they are, so the burst benchmark emits the same argument as before. I initialise the local with `=` and not with braces, because brace initialisation of this JSON type from another JSON value can be read as a one-element array.

There is little here for a unit test, because the timings depend on the machine. What is worth checking by hand is that the new benchmark finishes without an error, that the median is no larger than the 99th percentile and that this is no larger than the maximum. `Percentile` could be checked with one sample, where any rank from 1 to 100 percent gives that sample. Anything that reads the program's output will also find one more benchmark there, with three extra counters.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     long received = 0;
 };
 
+// What the echo benchmarks send, so that their figures are about the same event.
+Json EchoArgument() {
+    return Json{{"userId", "7"}, {"tableId", "T1"}, {"diceNumber", 6}, {"playerType", "Real"}};
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The server sends a burst of events; each reaches its handler on the main thread.
 void ServerEventsToHandlers(benchmark::State& state) {
     ConnectedClient connected(state);
@@ -55,7 +70,7 @@
 void EmitsEchoedByTheServer(benchmark::State& state) {
     ConnectedClient connected(state);
     const long burst = state.range(0);
-    const Json argument{{"userId", "7"}, {"tableId", "T1"}, {"diceNumber", 6}, {"playerType", "Real"}};
+    const Json argument = EchoArgument();
     for (auto _ : state) {
         long wanted = connected.received + burst;
         for (long i = 0; i < burst; ++i) connected.client->Emit("echo", argument);
@@ -68,6 +83,31 @@
 }
 BENCHMARK(EmitsEchoedByTheServer)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One event at a time: the next emit waits until the previous echo has reached its handler, so each sample
+// is the delay of a single request and its answer, with no other event queued ahead of it.
+void OneEchoRoundTrip(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    ConnectedClient connected(state);
+    const Json argument = EchoArgument();
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const long wanted = connected.received + 1;
+        const auto start = SteadyClock::now();
+        if (!connected.client->Emit("echo", argument) ||
+            !connected.loop.RunUntil([&] { return connected.received >= wanted; })) {
+            state.SkipWithError("the echo did not arrive");
+            break;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = Percentile(microseconds, 50);
+    state.counters["p99_us"] = Percentile(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+}
+BENCHMARK(OneEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
